When several pricing files are chosen and one of them cannot be opened, the whole pricing job ends there, although the readable files could still be priced. A file that fails later, during extraction, is already left out and reported.

A file that does not open should be left out in the same way. The user should be told which files are missing, and why, before choosing the project structure, so that they can still cancel. If none of several files can be used, the closing message should name each one that did not open. If the files that did open hold no unit project, the message should say that of those files alone. A file chosen on its own should fail as it does today.

The loop in `LoadPricingFiles` creates one `TSableFileManager` per entry of `FFiles` and pushes it straight into `FManagers`. The constructor raises `EOstraException` when it cannot open a file, and nothing in the loop catches it. The exception therefore leaves `LoadPricingFiles` and ends the job, whether the bad file is the only one chosen or one of ten.

Further down in the same function the policy is the opposite. The extraction loop catches a failure per file, and its comment says that one file that cannot be read does not stop the others and that the user is told which were left out. The same damaged file is thus skipped or fatal depending only on whether the damage shows at opening or at extraction. I want opening to follow the rule that the function already states.

Take three files A, B and C, where A has 3 nodes, C has 5 and B is damaged. Today A is opened, B raises, C is never tried, and the user gets B's error and no result. With the new loop, B's reason goes into `Unopened`, C is opened, `NodeCounts` becomes {3, 5} and `NodeSum` becomes 8. The job then goes on to the project dialog with A and C.

One detail needs care here. The extraction loop reads `Ranges[I]` with an index into `FManagers`, and the ranges come from `NodeCounts`. These two vectors must stay aligned with each other, not with `FFiles`. I therefore create the manager in a local `unique_ptr` and touch `NodeCounts`, `NodeSum`, `TotalAmount` and `FManagers` only when it exists. For A, B and C that gives two managers and two counts, and B contributes nothing to the total. `Percents`, by contrast, is indexed by `K`, so progress is still reported once for every chosen file, including one that failed.

The `try` covers only the creation of the manager. Reading the node count and the total amount stays outside it, because a failure there would not mean that the file could not be opened. I catch `const std::exception&`, as the extraction loop does.

When only one file was chosen there are no others to go on with, so the handler rethrows. The user then sees the same error text as today, without a heading and a list around a single entry. I prefer this to sending the single file through the new message, since the wording of that common failure has no reason to change.

With several files it can happen that none is usable. The existing check asks whether every manager lacks a model and then calls `FailTold`, because the engine's own box has already named those files. `std::all_of` is also true for an empty range, so changing the guard from `!FManagers.empty()` to `!FFiles.empty()` covers the case in which no file opened at all. `FailTold` alone would be wrong there, because no box has mentioned the files in `Unopened`. When that list has entries I call `Fail` with their names and reasons. A mix of unopened files and files without a model takes the same branch, and the engine's box still accounts for the latter.

The check for `NodeSum == 0` has a similar problem of truth. Its message says that the chosen pricing files contain no unit project, and nobody can know that about a file that did not open. If A opens with 0 nodes and B does not open, today's code reports B's error alone. The new text lists B with its reason and then says that the remaining files contain no unit project. With `Unopened` empty, the old sentence is used unchanged.

The next question is when to tell the user if the job can go on. The simplest way would be to add the list to `FMessages`, as the extraction does, but those messages are shown only after the job has ended. The user would then learn of a missing file after an incomplete project has probably been uploaded. The project dialog is the natural place to stop, so I show a `WarningBox` inside the same `Synchronize` call, just before `TOstraSelectProjectFrm::Execute`. Closing that dialog without OK already cancels the job, so no new question is needed. The box runs on the main thread and delays only a job that is about to wait for the user anyway.

Asking in a separate yes/no box whether to continue would also work, but it would put two decisions in a row where the dialog already offers one. Checking all the files in the selection step, before the job starts, would mean opening each of them twice, and it would probably block the window while a large file unpacks.

The extraction builds its list text by hand, and I now need the same shape in three more places. I add two small helpers to the anonymous namespace: `LeftOutFile` makes one line from a file name and its exception, and `LeftOutText` puts such lines under a heading. The extraction uses them too, and its heading and line format stay exactly as they are. The path printed for an unopened file comes from `FFiles[K]`, since there is no manager to ask. The exception text may repeat the path in some cases, which still has to be checked but would be harmless.

A test should choose a good, a damaged and another good file and expect one warning that names the damaged file before the project dialog opens, with both good files offered in it. Other cases should cover two damaged files, both named in the closing message, and a damaged file beside one without unit projects. A single damaged file should still give the bare error text. It is also worth placing the damaged file first, because that is where an index taken from `FFiles` instead of `FManagers` would show.

@@ -40,6 +40,18 @@
   return Why.empty() ? What : What + "：" + Why;
 }
 
+// The line that tells of a pricing file left out: its name and the reason.
+std::string LeftOutFile(const std::string& FileName, const std::exception& E) {
+  return FileName + "：" + E.what();
+}
+
+// Heading, then the lines of the files left out.
+std::string LeftOutText(const std::string& Heading, const std::vector<std::string>& Files) {
+  std::string Text = Heading;
+  for (const std::string& F : Files) Text += "\n" + F;
+  return Text;
+}
+
 }  // namespace
 
 void SetEditFloorAreaFunc(TEditFloorAreaFunc Func) { FloorAreaFunc() = std::move(Func); }
@@ -238,23 +250,47 @@
   std::vector<int> Percents = PricingLoadPercents(int(FFiles.size()));
   std::vector<int> NodeCounts;
   int NodeSum = 0;
+  // One file that cannot be opened does not stop the others, as at the
+  // extraction below. NodeCounts goes with FManagers, which holds the opened
+  // files only; the progress goes with FFiles.
+  std::vector<std::string> Unopened;
   for (size_t K = 0; K < FFiles.size(); ++K) {
-    FManagers.push_back(std::make_unique<TSableFileManager>(FFiles[K]));
-    NodeCounts.push_back(FManagers.back()->GetNodeCount());
-    NodeSum += NodeCounts.back();
-    TotalAmount += FManagers.back()->GetTotalAmount();
+    std::unique_ptr<TSableFileManager> Manager;
+    try {
+      Manager = std::make_unique<TSableFileManager>(FFiles[K]);
+    } catch (const std::exception& E) {
+      // The only file: there is nothing to go on with, its own error says
+      // it all.
+      if (FFiles.size() == 1) throw;
+      Unopened.push_back(LeftOutFile(FFiles[K], E));
+    }
+    if (Manager) {
+      NodeCounts.push_back(Manager->GetNodeCount());
+      NodeSum += NodeCounts.back();
+      TotalAmount += Manager->GetTotalAmount();
+      FManagers.push_back(std::move(Manager));
+    }
     SyncUpdateStep(Step, Percents[K]);
   }
   // A file whose model the engine could not read has been told of by the
   // engine's own box, which names the file: saying that the files hold no
   // unit would be untrue.
-  if (!FManagers.empty() &&
+  if (!FFiles.empty() &&
       std::all_of(FManagers.begin(), FManagers.end(), [](const auto& M) { return !M->GetModel(); })) {
-    FailTold();
+    // No box has told of the files that did not open at all.
+    if (Unopened.empty())
+      FailTold();
+    else
+      Fail(LeftOutText("以下计价文件无法打开：", Unopened));
     return false;
   }
   if (NodeSum == 0) {
-    Fail("所选计价文件中没有单位工程。");
+    // What a file that did not open holds is not known: only the others are
+    // said to hold no unit.
+    if (Unopened.empty())
+      Fail("所选计价文件中没有单位工程。");
+    else
+      Fail(LeftOutText("以下计价文件无法打开：", Unopened) + "\n其余计价文件中没有单位工程。");
     return false;
   }
   SyncUpdateStep(Step, 100);
@@ -263,6 +299,10 @@
   Synchronize([&] {
     std::vector<TSableFileManager*> Managers;
     for (auto& M : FManagers) Managers.push_back(M.get());
+    // Told before the choice, not after the job: the user can still cancel
+    // in the dialog rather than price a project that lacks a file.
+    if (!Unopened.empty())
+      WarningBox(LeftOutText("以下计价文件无法打开，本次计价不包含这些文件：", Unopened));
     Chosen = TOstraSelectProjectFrm::Execute(Managers, FFrame, FFrame->window());
   });
   if (!Chosen) Sink->Cancel();
@@ -281,14 +321,10 @@
                                             Ranges[I].first, Ranges[I].second))
           Any = true;
       } catch (const std::exception& E) {
-        Skipped.push_back(FManagers[I]->GetFileName() + "：" + E.what());
+        Skipped.push_back(LeftOutFile(FManagers[I]->GetFileName(), E));
       }
     }
-    if (!Skipped.empty()) {
-      std::string Text = "以下计价文件未能导入：";
-      for (const std::string& S : Skipped) Text += "\n" + S;
-      FMessages.push_back(Text);
-    }
+    if (!Skipped.empty()) FMessages.push_back(LeftOutText("以下计价文件未能导入：", Skipped));
   }
   if (!Any) Sink->Cancel();
   return Any;
